In the fake shell namespace, a folder given an id list of several items looks only at the first one. Binding, attributes and display names then answer for the wrong item and still report success, and a rename changes the child the list starts with. The folder interface lets BindToObject take several items, and the fake's own parses answers can hold several names. Make those three calls answer for the item at the end of the list and fail when the list leads nowhere. Refuse a rename given several items. Single-item lists must behave as today.

The fake folder treats every id list as if it held one item. BindToObject, GetAttributesOf and GetDisplayNameOf each call Find with NameIn of the list they receive, and NameIn gives the name in the first id only. Whatever follows that id is dropped without a sign. SetNameOf looks up its child through the same expression.

This matters because longer lists are ordinary in these tests. The interface documents the argument of BindToObject as a relative id of one or more items, and parses maps one display name to a vector of names, so an answer of ParseDisplayName may span several levels. The folder view tests also build absolute lists such as {"alpha", "uno"}. A fake that hands out such a list should be able to follow it.

The failure is a quiet one, which is the worst kind in a test double. Take a desktop whose parsingName is "desk", with a child "alpha" whose folder has the parsingName "desk/alpha" and a child "one" with a folder of its own. Binding {"alpha", "one"} on the desktop returns S_OK with the folder of "alpha", and the new reference is counted there. The code under test then works one level too high, and the test fails later and elsewhere, or does not fail at all.

The other two calls mislead in the same way. For that list, GetDisplayNameOf with SHGDN_FORPARSING gives "desk/alpha", and without the flag it gives "alpha". If "alpha" carries SFGAO_HASSUBFOLDER and "one" does not, asking GetAttributesOf for that bit returns it set, although the item at the end of the list does not have it.

I want one walk that these three calls share, because the rule for following a list is the same for each of them. A small Resolve in the unnamed namespace takes the starting folder and the list, and returns both the last item and the folder that holds it. The parent is needed because a parsing name is built from the parsingName of the holding folder, while the other two callers use only the child. Find and children are public members, so a free function can do this and the class declaration stays as it is.

The walk asks the current folder for the child named by the first id, then moves to the rest of the list. If nothing is left, that child is the answer. If something is left, the child must have a folder to go down into; a child without one ends the walk with nothing found. The last item needs no folder for attributes or names, because its parent answers those. BindToObject does need one, so it keeps its own test for that.

To move along the list I use the count in each id. The list {"alpha", "one"} starts with an id of 9 bytes, since the two count bytes, the kind and the closing zero come on top of the five letters. The next id starts at offset 9 with a count of 7, and at offset 16 the count is zero, which ends the list. RestOf returns the second id after the first step and null after the second.

shlview::NextItemId already does this job, and I considered calling it. However, it belongs to the layer that these tests exercise. If it ever stepped wrongly, the fake would step wrongly in the same way, and the two mistakes could hide each other. A few lines on top of CountAt keep the fake independent. RestOf trusts the count it reads, so it may only be used once Find has accepted the name in the first id, and I state that condition in its comment.

With the walk in place, the example list gives the right answers. Binding returns the folder of "one" and takes the reference there. The parsing name becomes "desk/alpha/one", the plain name becomes "one", and the question about SFGAO_HASSUBFOLDER comes back as 0. For {"alpha"} the walk stops after one step with this folder as the parent, so the results are those of the present code.

References need care, because the folder view tests check that OutstandingReferences comes back to 0. The walk follows plain pointers and calls AddRef on no folder along the way. Only the folder finally handed out by BindToObject gets a reference, which the receiver releases. Had the walk been built from repeated BindToObject calls, each intermediate reference would have needed its own release, for no gain in a fake whose folders the test owns.

The lists that lead nowhere keep their present results. A null list, an empty list given to BindToObject and an id of a foreign kind have no name that Find accepts, so these calls still answer E_FAIL. GetDisplayNameOf keeps its separate branch for the empty list, which stands for the folder itself, before any walk starts. What is new is that {"alpha", "nowhere"} also fails, where today it passes as "alpha".

SetNameOf is different, because it renames a child in place and hands back that child's new relative id. For a longer list, renaming the item at the end would leave it unclear which folder the new id is relative to. Renaming the first item, as happens today, is plainly wrong. I therefore return E_INVALIDARG when the found child is followed by further ids. The check comes after the existing refusal, so refuseRenames and an unknown child still give E_ACCESSDENIED, and the request is still recorded in renamesAsked and renameFlags.

I leave CompareIDs comparing the first id of each list, and say so in its comment. Its purpose here is to give this folder's children an order by rank, and two siblings are told apart by their first ids. Code that looks up a child while walking down a path probably depends on that order too, so changing it would put working lookups at risk. GetAttributesOf likewise keeps recording the question in attributesAsked of the folder that was asked, so a test finds it where the call went.

A test should pin down the two-level case for binding, attributes and both kinds of name, and check that only the deepest folder gains a reference. It should also cover a middle item without a folder, a last item that does not exist, and a rename with two ids, which must leave both names untouched. The existing folder view tests probably pass one-item relative ids to these calls, so they should see no difference, but running them all is the way to confirm that.

@@ -21,6 +21,44 @@
 
 std::size_t CountAt(const uint8_t* at) {
     return at[0] | (at[1] << 8);
+}
+
+// Where an id list leads from a folder: the folder that holds the last item, and that item among
+// the folder's children. Both are null when the list leads nowhere.
+struct Place {
+    Folder* parent = nullptr;
+    Child* child = nullptr;
+};
+
+// What follows the first id; null when nothing does. Only for a list whose first id has named a
+// child, since the count of any other id cannot be trusted. This does not use
+// shlview::NextItemId, so that a mistake in the code under test cannot mislead the fake as well.
+LPCITEMIDLIST RestOf(LPCITEMIDLIST ids) {
+    const auto* at = reinterpret_cast<const uint8_t*>(ids);
+    at += CountAt(at);
+    if (CountAt(at) == 0)
+        return nullptr;
+    return reinterpret_cast<LPCITEMIDLIST>(at);
+}
+
+// Follows a list to its last item, one level down for each id after the first. Each id but the
+// last must name a child that has a folder; the last need not, because its parent answers for its
+// attributes and its name. An id that names no child ends the walk with nothing found, and so do
+// the empty list and null.
+//
+// No reference is taken on the folders passed on the way, so the counts that a test checks show
+// only what was handed out.
+Place Resolve(Folder& start, LPCITEMIDLIST ids) {
+    Folder* parent = &start;
+    while (Child* child = parent->Find(NameIn(ids))) {
+        ids = RestOf(ids);
+        if (!ids)
+            return {parent, child};
+        if (!child->folder)
+            break;
+        parent = child->folder;
+    }
+    return {};
 }
 
 // Copies at most one byte less than the buffer holds into zeroed memory, so the text is always
@@ -76,6 +114,8 @@
     return S_OK;
 }
 
+// An answer may hold several names, one for each level below this folder. Binding, attributes and
+// display names follow such a list to its last item.
 HRESULT Folder::ParseDisplayName(HWND, IBindCtx*, LPCWSTR displayName, ULONG*, LPITEMIDLIST* ids,
                                  ULONG*) {
     *ids = nullptr;
@@ -105,20 +145,27 @@
     return S_OK;
 }
 
-// Looks at the first id only and so goes down one level. The reference given to the caller is
-// counted on the child folder, not on this one.
+// Follows the whole list, one level down for each id, and gives the folder of the last item. The
+// reference given to the caller is counted on that folder alone, neither on this one nor on those
+// passed on the way. When a step leads nowhere the call fails, rather than give the last folder
+// it reached.
 HRESULT Folder::BindToObject(LPCITEMIDLIST ids, IBindCtx*, REFIID iid, void** object) {
     *object = nullptr;
-    Child* child = Find(NameIn(ids));
-    if (!child || !child->folder || iid != IID::IShellFolder)
-        return E_FAIL;
-    child->folder->AddRef();
-    *object = child->folder;
+    if (iid != IID::IShellFolder)
+        return E_FAIL;
+    const Child* item = Resolve(*this, ids).child;
+    if (!item || !item->folder)
+        return E_FAIL;
+    item->folder->AddRef();
+    *object = item->folder;
     return S_OK;
 }
 
 // Rank comes before name: "z" of rank 1 sorts ahead of "a" of rank 2. A name that is no child
 // counts as rank 0. With tiesFail set, an id still compares equal to itself.
+//
+// Only the first id of each list is compared, because the order is that of this folder's own
+// children. The items further down are ordered by the folders that hold them.
 HRESULT Folder::CompareIDs(LPARAM, LPCITEMIDLIST first, LPCITEMIDLIST second) {
     const std::string a = NameIn(first);
     const std::string b = NameIn(second);
@@ -134,18 +181,23 @@
     return MakeCompareResult(a.compare(b));
 }
 
-// The caller's mask is recorded as asked, then narrowed to what all the given children share.
+// The caller's mask is recorded as asked, then narrowed to what all the given items share. An item
+// may lie several levels down. The question is recorded on this folder, which was asked, and not
+// on the one that holds the item.
 HRESULT Folder::GetAttributesOf(UINT count, LPCITEMIDLIST* ids, ULONG* attributes) {
     attributesAsked.push_back(*attributes);
     for (UINT i = 0; i < count; ++i) {
-        const Child* child = Find(NameIn(ids[i]));
-        if (!child)
+        const Child* item = Resolve(*this, ids[i]).child;
+        if (!item)
             return E_FAIL;
-        *attributes &= child->attributes;
-    }
-    return S_OK;
-}
-
+        *attributes &= item->attributes;
+    }
+    return S_OK;
+}
+
+// The empty list asks for this folder's own name, any other for that of its last item. A parsing
+// name starts with the parsingName of the folder that holds the item, which for an item further
+// down is not this one. ownNameFails concerns the empty list only.
 HRESULT Folder::GetDisplayNameOf(LPCITEMIDLIST id, DWORD flags, STRRET* name) {
     if (id && id->mkid.cb == 0) {
         if (ownNameFails)
@@ -153,10 +205,14 @@
         Fill(name, parsingName);
         return S_OK;
     }
-    const Child* child = Find(NameIn(id));
-    if (!child)
-        return E_FAIL;
-    Fill(name, (flags & SHGDN_FORPARSING) ? parsingName + "/" + child->name : child->name);
+    const Place place = Resolve(*this, id);
+    if (!place.child)
+        return E_FAIL;
+    const std::string& itemName = place.child->name;
+    if (flags & SHGDN_FORPARSING)
+        Fill(name, place.parent->parsingName + "/" + itemName);
+    else
+        Fill(name, itemName);
     return S_OK;
 }
 
@@ -170,6 +226,10 @@
     Child* child = Find(NameIn(id));
     if (refuseRenames || !child)
         return E_ACCESSDENIED;
+    // Only this folder's own children are renamed here. With a longer list the child found is the
+    // one that the list starts with, not the item that it names.
+    if (RestOf(id))
+        return E_INVALIDARG;
     child->name = shell::WideToAnsi(renamesAsked.back()) + renamedSuffix;
     *newId = MakeIds({child->name});
     return S_OK;
